When saving, registering or deleting a user goes wrong, nothing in the user register itself records why. A registration answers with the same empty result for a name already in use and for a database failure, and a refused change or deletion leaves no trace of who tried it on which account. Successful writes are just as silent. We want the outcome of each registration, change and deletion in the application log, with the reason for a refusal or failure, so that support can reconstruct what happened. Names and passwords typed by users must stay out of the log, and results and messages must stay as they are.

The user register has three writing operations, cadastrar, alterar and excluir, and none of them leaves a record. Each one answers its caller and forgets the details. That is enough for the window that is open at the moment, but it gives nothing to someone who is asked the next day why an account was not created or who removed one.

The clearest loss is in cadastrar. Its transaction callback returns false when the name is taken, and a failing statement also makes banco.transacao return false. Both cases reach the same `if (!ok)` and leave as std::nullopt. The return value therefore cannot tell a duplicate name from a locked database, and the function writes the distinction down nowhere.

alterar and excluir do better, because Recusa separates the reasons, but the reason is thinned out further on. The message for a name in use and the one for a database error are both "Usuário já existe", and the main user window passes the result of excluir straight to texto_recusa. A deletion that fails in the database can thus be explained with a sentence about an existing user. The connector does report its own error through a callback, but that report does not know which operation, which account or which actor was involved.

The text of texto_recusa should not change for this. A test compares one of those messages, the windows depend on them, and the need here is diagnosis, not a new dialogue. A log line next to each outcome gives support what it lacks and leaves every result alone. I use Qt's categorized logging, since the file is already built on Qt Core. A category of its own, termovix.usuarios, lets the lines be filtered or switched off without touching other output.

I considered relying on the connector's debug echo instead. It prints statements and deliberately leaves out parameter values, because some of them are password hashes. It would show that an UPDATE ran, but not for which user, nor that the whole change was rolled back because of the last administrator. The register is the place that knows the meaning of the outcome, so the lines belong here.

That same caution about values applies to my lines. They carry the operation, the ids of the account and the actor, the situation, the level and the counts of administrators. dados.nome, dados.nome_completo and dados.senha do not go into them. For a failure I add banco.falha(), which is SQLite's own message or the program's Portuguese text for a busy database. Such messages probably name tables and columns rather than bound values, so they are safe to keep.

The common path for alterar and excluir is mudar_preservando_administrador, so most of the logging goes there. It needs to know what it is running, and therefore it takes the operation's name, the Ator and the id besides the callback. It sits in the anonymous namespace, so its signature is free to change. The early sem_permissao returns happen before that function is reached, so they go through a small helper, registrar_recusa, which logs the refusal and hands the same value back. The shared function uses that helper too, which keeps the wording of refusals in one place.

Timing matters more than wording. A line written inside the transaction callback could claim a change that is rolled back a moment later, either because the count of administrators falls to 0 or because the commit fails. I therefore keep antes and depois outside the callback and write the line once banco.transacao has returned. The word gravado then means that the transaction was committed. It does not promise that a row matched the id, because executar returns nothing that would tell.

The count after the change needs a small rearrangement. At present it is taken only when the change was accepted and antes is above 0, and its value is dropped after the comparison with 0. For the log I want the number itself, also when antes is 0, since a change may give an installation its first active administrator. So I count after every accepted change and store the result in depois. The price is one more COUNT query in the case where antes is 0. The refusal condition stays antes > 0 together with depois == 0, so the same changes are refused as before.

An accepted change that ends with depois at 0 deserves a warning of its own. It can only happen when antes was 0 as well, because the drop from a positive count is refused. In that state nobody passes the administrator test in alterar for another account or the one in excluir, and each attempt ends in sem_permissao. Without a hint in the log, that looks like a fault in the program rather than a state of the data.

Take an installation whose active administrators are users 1 and 2. Today, when user 1 deletes user 2, excluir returns Recusa::nenhuma and nothing is recorded. With the new lines the result is the same, and the log has "excluir usuario 2 por 1 gravado; administradores ativos: 2 -> 1". If user 1 then tries to delete their own account, the count goes from 1 to 0, the result is Recusa::ultimo_administrador as today, and the log says "excluir usuario 1 por 1 recusado: ultimo administrador ativo".

For cadastrar, take a name that already exists, sent from inside the program. Both the present and the new lines return std::nullopt. The new lines also write "cadastrar via programa recusado: nome em uso" at info level, while a failed statement gives a warning with "falhou:" and the connector's message. To tell the two apart I remember the answer of nome_em_uso in repetido, outside the callback. The level moves out of the callback as well, because the success line reports it; it depends only on origem and dados, so its value is the same. cadastrar receives no Ator, so its line names the origin of the account and not a person.

I use two severities. A refusal is the register doing its job, so it is information, as is a completed write. A database failure and an installation without an active administrator are warnings, because someone should look at them. Where the output ends up depends on the message handling of the application, which still has to be checked; if there is no handler, Qt's default output applies.

The existing tests on results should hold, since no return value changes. New tests can use QTest::ignoreMessage with the exact texts: a successful deletion with its two counts, a refusal for lack of permission, the refusal for the last administrator, and a duplicate name in cadastrar. One more test should register a user with a recognisable name and password through a message handler that collects the output, and check that neither string turns up in it. Finally, a forced failure, such as a database file that is missing, should give the "falhou:" line and still return std::nullopt.

@@ -5,12 +5,16 @@
  * then go through mudar_preservando_administrador, which counts the active full-access users
  * before and after the change. cadastrar uses a transaction of its own, since adding an account
  * cannot lower that count.
+ *
+ * The outcome of every write, and every refusal of one, goes to the log category
+ * termovix.usuarios. Its lines identify users by id and leave out names and passwords.
  */
 #include "registries/usuarios.h"
 
 #include "shell/acesso_total.h"
 #include "shell/senha.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace termovix::usuarios {
@@ -93,6 +97,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(log_usuarios, "termovix.usuarios")
+
+// The reason as the log gives it. The message on screen is the same for a name in use and for a
+// database error; the log keeps the two apart.
+const char* nome_recusa(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::nenhuma:
+        return "nenhuma";
+    case Recusa::nome_em_uso:
+        return "nome em uso";
+    case Recusa::sem_permissao:
+        return "sem permissao";
+    case Recusa::ultimo_administrador:
+        return "ultimo administrador ativo";
+    case Recusa::banco:
+        return "erro do banco";
+    }
+    return "desconhecida";
+}
+
+// Logs why a change to an existing user was not written and hands the reason back, so that a
+// caller can return it directly. Only a database error is a warning.
+Recusa registrar_recusa(
+    const Connector& banco, const char* operacao, const Ator& ator, qlonglong id, Recusa recusa)
+{
+    if (recusa == Recusa::banco)
+        qCWarning(log_usuarios) << operacao << "usuario" << id << "por" << ator.id
+                                << "falhou:" << nome_recusa(recusa) << banco.falha();
+    else
+        qCInfo(log_usuarios) << operacao << "usuario" << id << "por" << ator.id
+                             << "recusado:" << nome_recusa(recusa);
+    return recusa;
+}
+
 QString flag(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
@@ -132,24 +171,38 @@
 }
 
 // Runs the change in one transaction and rolls it back when it would leave an
-// installation that had an active administrator without one.
-Recusa mudar_preservando_administrador(Connector& banco, const std::function<Recusa(Transacao&)>& mudanca)
+// installation that had an active administrator without one. operacao, ator and id serve only to
+// identify the change in the log.
+Recusa mudar_preservando_administrador(Connector& banco, const char* operacao, const Ator& ator, qlonglong id,
+    const std::function<Recusa(Transacao&)>& mudanca)
 {
     // Declared outside the callback because transacao reports only a bool; the reason for a
-    // refusal travels out through this variable.
+    // refusal and the two counts travel out through these variables.
     Recusa recusa = Recusa::nenhuma;
+    qlonglong antes = 0;
+    qlonglong depois = 0;
     const bool ok = banco.transacao([&](Transacao& t) {
-        const qlonglong antes = administradores_ativos(t);
+        antes = administradores_ativos(t);
         recusa = mudanca(t);
+        if (recusa != Recusa::nenhuma)
+            return false;
+        depois = administradores_ativos(t);
         // Going from 1 to 0 is refused, from 2 to 1 is allowed. With 0 before, the change passes,
         // so an installation that has no active administrator can still be edited.
-        if (recusa == Recusa::nenhuma && antes > 0 && administradores_ativos(t) == 0)
+        if (antes > 0 && depois == 0)
             recusa = Recusa::ultimo_administrador;
         return recusa == Recusa::nenhuma;
     });
     // Failure without a recorded reason means that the transaction itself failed.
     if (!ok && recusa == Recusa::nenhuma)
-        return Recusa::banco;
+        recusa = Recusa::banco;
+    if (recusa != Recusa::nenhuma)
+        return registrar_recusa(banco, operacao, ator, id, recusa);
+    // Logged after the commit, so that no line claims a change that was rolled back.
+    qCInfo(log_usuarios) << operacao << "usuario" << id << "por" << ator.id
+                         << "gravado; administradores ativos:" << antes << "->" << depois;
+    if (depois == 0)
+        qCWarning(log_usuarios) << "nenhum usuario ativo com acesso total";
     return recusa;
 }
 
@@ -168,11 +221,17 @@
 {
     // Hashing takes a noticeable moment; keep it out of the write lock.
     const QString senha = hash_senha(dados.senha);
+    const int nivel = origem == Origem::programa ? dados.nivel : 1;
+    const char* const via = origem == Origem::programa ? "programa" : "autocadastro";
     Cadastrado r;
+    // Kept for the log: the caller gets the same empty answer for a name in use and for a
+    // database error.
+    bool repetido = false;
     const bool ok = banco.transacao([&](Transacao& t) {
         // Decided inside the transaction, so two first registrations cannot both be active.
         r.id_situacao = situacao_para(t.select(contar_usuarios), origem);
-        if (nome_em_uso(t, dados.nome, -1))
+        repetido = nome_em_uso(t, dados.nome, -1);
+        if (repetido)
             return false;
         t.executar(
             QStringLiteral("INSERT INTO usuario (id_situacao, nome, senha, notificar, nome_completo, cargo) "
@@ -180,13 +239,20 @@
             { r.id_situacao, dados.nome, senha, flag(dados.notificar), dados.nome_completo, dados.cargo });
         // Read before the insert into acesso, so that it is the id of the new usuario row.
         r.id = t.ultimo_id();
-        const int nivel = origem == Origem::programa ? dados.nivel : 1;
         t.executar(
             QStringLiteral("INSERT INTO acesso (id_usuario, nv_instrumento) VALUES (?, ?)"), { r.id, nivel });
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        if (repetido)
+            qCInfo(log_usuarios) << "cadastrar via" << via << "recusado:" << nome_recusa(Recusa::nome_em_uso);
+        else
+            qCWarning(log_usuarios) << "cadastrar via" << via << "falhou:" << nome_recusa(Recusa::banco)
+                                    << banco.falha();
         return std::nullopt;
+    }
+    qCInfo(log_usuarios) << "cadastrar via" << via << "gravado; usuario" << r.id << "situacao"
+                         << r.id_situacao << "nivel" << nivel;
     return r;
 }
 
@@ -195,9 +261,9 @@
     const bool proprio = ator.id == id;
     // Refused before the hash is computed and before a transaction is opened.
     if (!proprio && !ator.administrador)
-        return Recusa::sem_permissao;
+        return registrar_recusa(banco, "alterar", ator, id, Recusa::sem_permissao);
     const QString senha = dados.senha.isEmpty() ? QString() : hash_senha(dados.senha);
-    return mudar_preservando_administrador(banco, [&](Transacao& t) {
+    return mudar_preservando_administrador(banco, "alterar", ator, id, [&](Transacao& t) {
         if (nome_em_uso(t, dados.nome, id))
             return Recusa::nome_em_uso;
         t.executar(QStringLiteral("UPDATE usuario SET nome = ?, notificar = ?, nome_completo = ?, cargo = ? "
@@ -225,11 +291,11 @@
 Recusa excluir(Connector& banco, const Ator& ator, qlonglong id)
 {
     if (!ator.administrador)
-        return Recusa::sem_permissao;
+        return registrar_recusa(banco, "excluir", ator, id, Recusa::sem_permissao);
     // Both deletes share one transaction, so no access row is left behind. Administrators may
     // delete themselves as long as another active one remains: the count after the deletes
     // decides, not whose account it is.
-    return mudar_preservando_administrador(banco, [id](Transacao& t) {
+    return mudar_preservando_administrador(banco, "excluir", ator, id, [id](Transacao& t) {
         t.executar(QStringLiteral("DELETE FROM usuario WHERE id = ?"), { id });
         t.executar(QStringLiteral("DELETE FROM acesso WHERE id_usuario = ?"), { id });
         return Recusa::nenhuma;
